Make the text of message boxes and the About box copyable from the keyboard. Today the GTK front-end shows it in plain labels, so a user who wants to pass on an error or the version has to retype it. Windows message boxes answer Ctrl+C, and ours should do the same. Ctrl+C or Ctrl+Insert in either kind of box should put the caption, the text and the button labels on the clipboard as plain text, without closing the box. Where the desktop runs a clipboard manager, the copy should survive the updater's exit. Answers, buttons and defaults stay as they are.

Both boxes in this front-end are hand-built GTK dialogs. RunGtkMessageBox starts from gtk_dialog_new and puts the message into a gtk_label_new, and RunAboutBox makes one label per line of its text. A GtkLabel is not selectable unless it is told to be, and these labels are created plain. GtkDialog has no copy command of its own either, so Ctrl+C in either box does nothing today.

That matters because of what the boxes are for. The abort/retry/ignore question appears when something has gone wrong, and its text is exactly what a user needs to send to whoever supports the program. The About box carries the version, which is usually the next thing asked for. The message box types follow the Windows values, and Windows users already expect Ctrl+C to work in a message box, so I take that behaviour as the model.

The obvious small step would be gtk_label_set_selectable on each label. I decide against it for two reasons. A selectable label can take the keyboard focus, which interferes with the default button that both functions set up carefully. It would also copy only the selected label, so the caption and the choices offered would be lost, and the About box would need two separate copies for its two lines.

Instead, each function keeps a small object, BoxCopy, that collects what the box shows while the box is being built. It takes the caption in its constructor, the message or the About lines through AddText, and the button labels through AddButton. When the user asks for a copy, Text joins these parts with ruled lines between them, in the manner of the Windows message box copy. Someone who receives the pasted text can then tell the caption from the message and see which answers were possible.

For the keys I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to compare key values itself and deal with Caps Lock and with keyboard layouts whose C key yields a different letter. GTK's accelerator lookup already does that work. Ctrl+Insert gets a second entry in the same group, because it is the older copy key and Windows accepts it too. Neither combination clashes with the buttons' access keys, which GTK activates with Alt.

The button labels need some care. The abort, retry and ignore texts carry an "&" for the access key, and GtkMnemonic turns it into GTK's underscore for the screen. Neither marker belongs in a plain-text copy. ConvertMnemonic already covers this: its header says that a marker of '\0' drops the "&"s, so the copy passes '\0' and gets the label as the user reads it.

In the message box a local lambda, addButton, both creates the GTK button and records its label, so the two cannot drift apart. This sends the OK label through GtkMnemonic as well, which it does not go through now. The label is "OK", with neither "&" nor underscore, so the button looks the same. The response ids and the default responses do not change. In the About box the button is created together with the dialog, so I leave that call alone and only record the label beside it.

Take a question box with the caption "Updater", the text "Disk full" and the type kMbAbortRetryIgnore. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule of 27 hyphens, "Updater", a rule, "Disk full", a rule, "中止(A)   重试(R)   忽略(I)", and a closing rule. The box is still open afterwards and still waits for an answer.

For the About box the same keys give the caption, then both text lines in the order in which the loop shows them, and then "OK" as the only button label. Each call to AddText ends with a newline, so the two lines stay separate. A message that contains line breaks keeps them, because the text is passed on as it stands. The wrapping that the label applies on the screen does not reach the clipboard, which is right for text that will be pasted elsewhere.

X11 adds a complication. The clipboard's content lives in the program that owns it, so a copy normally vanishes when that program ends. FrontEnd::MessageBox exists for boxes shown before any window does, and after such a box the process probably exits soon, so the copy would be lost just when it is needed. I therefore mark the text as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store, which hands it to the desktop's clipboard manager. Without a manager that call simply returns, and the copy lasts as long as the updater runs.

gtk_clipboard_store may wait in a nested main loop, so the box can receive further events while the hand-over is going on. A second Ctrl+C would then enter the store a second time, and GTK's clipboard is not built for that. The flag m_bSaving makes the callback swallow the key until the first copy is finished. If the user presses a button or closes the box in that interval, gtk_dialog_run is still on the stack below. It notes the response and returns it once the store is done, so no answer is lost.

Storing from inside the callback is deliberate. After gtk_dialog_run has returned, a nested loop would run either with a box that a close request could destroy under us, or with the parent window already usable again. Inside the callback the box is still modal and still held by gtk_dialog_run.

Lifetime is simple. The closures hold a plain pointer to the BoxCopy, which is a local variable of the function that runs the box. Both functions destroy the dialog before they return, so the accelerators are gone before the object is. The window keeps its own reference to the accelerator group, so the local reference is released immediately, just as the About box already does with its pixbuf.

A test on an X display should open each kind of box, send Ctrl+C, and compare the clipboard with the expected text. It should check that no "&" or underscore marker appears in the button line and that the box stays open. It should then answer the box and confirm that the result is still the id of the chosen button. Ctrl+Insert and Ctrl+C with Caps Lock on deserve a check each, since the accelerator group is there to handle them. None of the signatures in gtk_parts.h changes, so callers compile and behave as before.

@@ -1,5 +1,10 @@
-// GTK 3 front-end: start-up, message boxes and the About box.
+// GTK 3 front-end: start-up, message boxes and the About box. Ctrl+C copies the text of either
+// kind of box.
 #include "app/frontend/gtk_front_end.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "app/frontend/gtk_dialog_view.h"
 #include "app/frontend/gtk_parts.h"
@@ -48,6 +53,64 @@
   }
 }
 
+// What Ctrl+C puts on the clipboard for one box: caption, text and button labels, with ruled lines
+// between them as in the copy of a Windows message box. It is filled while the box is built and
+// must outlive the box, whose accelerators point to it.
+class BoxCopy {
+ public:
+  explicit BoxCopy(const std::string& caption) : m_szCaption(caption) {}
+  BoxCopy(const BoxCopy&) = delete;
+  BoxCopy& operator=(const BoxCopy&) = delete;
+
+  // One label's text; each starts on a line of its own.
+  void AddText(const std::string& text) { m_szText += text + '\n'; }
+
+  // A button's label, in the order shown. The marker '\0' drops the "&" of the access key.
+  void AddButton(const char* label) {
+    if (!m_szButtons.empty()) m_szButtons += "   ";
+    m_szButtons += ConvertMnemonic(label, '\0');
+  }
+
+  // Makes Ctrl+C and Ctrl+Insert copy while `box` has the keyboard. An accelerator group, unlike a
+  // key handler, copes with Caps Lock and non-Latin layouts by itself. The window keeps its own
+  // reference to the group.
+  void ConnectKeys(GtkWidget* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+      gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                              g_cclosure_new(G_CALLBACK(OnCopy), this, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
+  }
+
+ private:
+  std::string Text() const {
+    const std::string rule = std::string(27, '-') + '\n';
+    return rule + m_szCaption + '\n' + rule + m_szText + rule + m_szButtons + '\n' + rule;
+  }
+
+  static gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer self) {
+    auto* copy = static_cast<BoxCopy*>(self);
+    // gtk_clipboard_store may run a nested loop, in which the keys can arrive again.
+    if (copy->m_bSaving) return TRUE;
+    copy->m_bSaving = true;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->Text().c_str(), -1);
+    // An X11 clipboard is lost with its owner, and the updater may end right after the box: a
+    // clipboard manager, where there is one, takes the text over.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    copy->m_bSaving = false;
+    return TRUE;
+  }
+
+  std::string m_szCaption;
+  std::string m_szText;
+  std::string m_szButtons;
+  bool m_bSaving = false;
+};
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> OpenGtkFrontEnd() {
@@ -69,6 +132,7 @@
   // Only the abort/retry/ignore button set counts as a question. Any other button type gets a
   // single OK button, and the function returns IDOK for it whatever the user does.
   bool question = (type & 0xF) == kMbAbortRetryIgnore;
+  BoxCopy copy(caption);
   GtkWidget* box = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
@@ -87,6 +151,7 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
+  copy.AddText(text);
   GtkWidget* label = gtk_label_new(text.c_str());
   // Wrapping with a maximum of 60 characters keeps a long message from producing a very wide box.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -95,15 +160,21 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
 
+  // Every button goes into the box and into the copy alike.
+  auto addButton = [&](const char* buttonLabel, int id) {
+    gtk_dialog_add_button(GTK_DIALOG(box), GtkMnemonic(buttonLabel).c_str(), id);
+    copy.AddButton(buttonLabel);
+  };
   if (question) {
-    gtk_dialog_add_button(GTK_DIALOG(box), GtkMnemonic(texts::kButtonAbort).c_str(), kIdAbort);
-    gtk_dialog_add_button(GTK_DIALOG(box), GtkMnemonic(texts::kButtonRetry).c_str(), kIdRetry);
-    gtk_dialog_add_button(GTK_DIALOG(box), GtkMnemonic(texts::kButtonIgnore).c_str(), kIdIgnore);
+    addButton(texts::kButtonAbort, kIdAbort);
+    addButton(texts::kButtonRetry, kIdRetry);
+    addButton(texts::kButtonIgnore, kIdIgnore);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kIdAbort);
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(box), texts::kButtonOk, kIdOk);
+    addButton(texts::kButtonOk, kIdOk);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kIdOk);
   }
+  copy.ConnectKeys(box);
   gtk_widget_show_all(box);
   // gtk_dialog_run blocks in a nested loop until a button is chosen or the box is closed. Closing
   // gives GTK_RESPONSE_DELETE_EVENT, a negative value, which the question branch turns into
@@ -118,12 +189,15 @@
 }
 
 // The box is modal and blocks until it is answered or closed, then it is destroyed. The icon is
-// drawn again at 32 pixels; the image keeps its own reference to it.
+// drawn again at 32 pixels; the image keeps its own reference to it. Ctrl+C copies the box's lines
+// as it does a message box's text.
 void RunAboutBox(GtkWindow* parent) {
   GtkWidget* about = gtk_dialog_new_with_buttons(texts::kAboutCaption, parent, GTK_DIALOG_MODAL,
                                                  texts::kButtonOk, GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(about), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(about), FALSE);
+  BoxCopy copy(texts::kAboutCaption);
+  copy.AddButton(texts::kButtonOk);
 
   GdkPixbuf* icon = CreateAppIcon(32);
   GtkWidget* image = gtk_image_new_from_pixbuf(icon);
@@ -132,6 +206,7 @@
 
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   for (const char* text : {texts::kAboutVersion, texts::kAboutSecondLine}) {
+    copy.AddText(text);
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
@@ -143,6 +218,7 @@
   gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(about))), row, TRUE, TRUE, 0);
 
+  copy.ConnectKeys(about);
   gtk_widget_show_all(about);
   gtk_dialog_run(GTK_DIALOG(about));
   gtk_widget_destroy(about);
